The tween tests say little about ending a tween through the object it is tied to. They never kill by target or destroy the target, and they do not check whether a paused tween still counts as tweening its target. A regression there would let a tween write on behalf of a dead object, or stop the tweens of another object, with the suite still green. Please cover killing, completing and destroying by target, with a tween on another object that must carry on. Also cover the counts returned by killing, and `IsTweening` across a pause.

The header comment promises two tables, one for the loop types and one for the ways a tween can end. The second kind of ending has a gap: an ending can also come through the target, the object given to `SetTarget`. `Tween::Kill` and `Tween::Complete` accept that object, and destroying it is documented to kill the tween before it touches anything. The tests have no case for the kill or for the destruction. Completion by target probably has some coverage elsewhere, but only for a narrower situation.

This matters because game code relies on targets exactly when no handle is at hand. If `Tween::Kill` on an object stopped matching, or matched too much, the tests that go through a handle would still pass. The same holds for a destroyed target: a tween that kept running would go on calling its setter after its object is gone.

I want a third table instead of more rows in the existing one. Those rows take a `TweenHandle`, and an ending by target needs the object. Changing their signature would mean giving every existing row a target as well, which would alter the setup those rows use today. With a separate `TargetEndCase`, they stay exactly as they are and the new ones state plainly what they act on.

Each row receives a reference to the `std::unique_ptr<Object>` that owns the target. A plain pointer would be enough for `Tween::Kill` and `Tween::Complete`, but the row that destroys the object has to release it, and `reset` on the owner does that without a special branch in the test body. The rows stay lambdas without captures, so they convert to a function pointer. This needs `<memory>`, and I include `engine/core/Object.h` directly because the test now constructs and destroys an `Object` itself.

Every row uses a Linear tween from 0 to 10 over 1 s, ended after 0.5 s, when the value is 5. A further 0.25 s step follows before any check on the outcome. A plain kill must leave 5 with no completion, while `Complete` and `Kill` with `true` must give 10 and one completion. In all four rows the kill callback runs once, because it is documented to run whatever the reason for the ending.

The destroyed target is the reason for checking after that extra step and not straight away. The tween system probably notices a lost target only when it next steps the tween, so whether the handle reads inactive immediately after `reset` is not something I want to pin down. After the 0.25 s step the outcome is clear: the value must still be 5. A tween that ignored the loss of its object would have written 7.5 by then.

Checking only the ended tween would let a call that ends everything pass. I therefore run a second Linear tween on another object, `bystander`, at the same time. After 0.75 s in total it must have written 7.5 to `other`, and `IsTweening` must still be true for its object. If `Tween::Kill` on the first object behaved like `KillAll`, `other` would stay at 5 and the row would fail.

The returned counts deserve a small test of their own, because a destroyed object has no count to return and a column for it would be meaningless in that row. Two tweens share a target and a third has none. Killing an object without tweens must return 0, and so must killing null, which is documented to match nothing. The null case is the interesting one, since a tween without a target could easily be mistaken for a match. Killing the shared target then returns 2 and leaves the third tween active.

The last piece is `IsTweening`, which is documented to mean active and not paused. The pause test already shows that a paused tween stays active while `IsPlaying` is false and `TotalPlaying` is 0, so it is the natural place to ask the same question by target. Today it never asks. With a target set after the first 0.25 s, `IsTweening` must be true before `Pause`, false after it, and true again once `Play` is called. Setting the target on a running tween is allowed, because only the delay, loops, relative and from settings are restricted to the time before the start.

No expectation here needs a change in the engine, since each one follows from the documented behaviour and from arithmetic on the step sizes. The existing checks keep their values. The header comment has to say three tables instead of two, otherwise it would be false as soon as the new one exists.

@@ -3,15 +3,18 @@
  * did. A test creates tweens through Tween::To or the fixture's helper, advances TweenSystem with
  * chosen time steps, then compares the value the setter wrote, the state of the handle and the
  * number of callbacks run. No real clock takes part, so expected values follow from plain
- * arithmetic on the step sizes. Two parameterised tables cover the loop types and the ways a tween
- * can end, and the remaining tests each take one rule or edge case.
+ * arithmetic on the step sizes. Three parameterised tables cover the loop types, the ways a tween
+ * can end and the ways to end it through its target, and the remaining tests each take one rule or
+ * edge case.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -171,6 +174,64 @@
                       EndCase{"KilledByKillAll", [](TweenHandle) { Tween::KillAll(); }, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How a tween ends when it is reached through its target instead of its handle.
+struct TargetEndCase {
+    const char* name;
+    // Called once, half way through the tween. It gets the owner of the target, so that a row can
+    // also destroy the object.
+    void (*end)(std::unique_ptr<Object>&);
+    int completions;
+    float value;
+};
+
+class TweenTargetEnds : public TweenTest, public ::testing::WithParamInterface<TargetEndCase> {};
+
+TEST_P(TweenTargetEnds, LeaveTheTweensOfOtherObjectsAlone) {
+    const TargetEndCase& c = GetParam();
+    auto target = std::make_unique<Object>();
+    Object bystander;
+    float other = 0;
+    int completed = 0, killed = 0;
+    TweenHandle h = to(10, 1).SetEase(Ease::Linear).SetTarget(target.get());
+    h.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween::To([&] { return other; }, [&](float v) { other = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(&bystander);
+    step(0.5);
+    c.end(target);
+    // The loss of a destroyed target need not show before the next update, so check after one. A
+    // tween that was still running would write 7.5 here, as the one on the bystander does.
+    step(0.25);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, c.completions);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_TRUE(Tween::IsTweening(&bystander));
+    EXPECT_FLOAT_EQ(other, 7.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TweenTargetEnds,
+    ::testing::Values(
+        TargetEndCase{"Killed", [](std::unique_ptr<Object>& t) { Tween::Kill(t.get()); }, 0, 5},
+        TargetEndCase{"KilledCompleting", [](std::unique_ptr<Object>& t) { Tween::Kill(t.get(), true); }, 1, 10},
+        TargetEndCase{"Completed", [](std::unique_ptr<Object>& t) { Tween::Complete(t.get()); }, 1, 10},
+        TargetEndCase{"Destroyed", [](std::unique_ptr<Object>& t) { t.reset(); }, 0, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TweenTest, KillingByTargetCountsTheTweensItReaches) {
+    Object target, idle;
+    TweenHandle first = to(10, 1).SetTarget(&target);
+    TweenHandle second = to(20, 1).SetTarget(&target);
+    TweenHandle loose = to(30, 1);
+    EXPECT_EQ(Tween::Kill(&idle), 0);
+    EXPECT_EQ(Tween::Kill(nullptr), 0);  // does not match the tween without a target
+    EXPECT_EQ(Tween::Kill(&target), 2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+}
+
 TEST_F(TweenTest, CompleteBeforeTheStartJumpsToTheEnd) {
     int completed = 0;
     TweenHandle h = to(10, 1).SetDelay(3).OnComplete([&] { ++completed; });
@@ -213,15 +274,20 @@
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     TweenHandle h = to(10, 1).SetEase(Ease::Linear);
     step(0.25);
+    Object target;
+    h.SetTarget(&target);
+    EXPECT_TRUE(Tween::IsTweening(&target));
     h.Pause();
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(Tween::IsTweening(&target));
     EXPECT_EQ(Tween::TotalPlaying(), 0);
     // Five times the whole duration passes while paused, yet neither the value nor the elapsed
     // time moves. After Play, another 0.25 s gives 0.5 s elapsed and a value of 5.
     step(5);
     EXPECT_FLOAT_EQ(value, 2.5f);
     h.Play();
+    EXPECT_TRUE(Tween::IsTweening(&target));
     step(0.25);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_DOUBLE_EQ(h.Elapsed(), 0.5);
